`findProgramWindowOn` promises the place of a program window that has stayed for half a second, but it can report one that has not. If the window disappears, or turns up too late to be confirmed, the caller still gets `found` set with the last place seen. A replacement window with the same geometry inherits the first window's time, and a late change of the `pretended` mark does not count as a change. A request about a window that has just gone can also end the whole test if this is the first use of the harness. Desktop tests need an answer they can trust.

The waiting loop in `findProgramWindowOn` takes a look, compares it with the previous one, and starts the clock again when the position or size differs. The trouble lies in what happens when the look matches: `place = now` runs before the elapsed time is compared with `kSteadySeconds`. From the second matching look on, the variable that the function returns already holds a found window, whatever the comparison says. The result of `waitUntil` is ignored, so a timeout returns that early value as if it were confirmed.

Take a call with `seconds` at 5, so the loop runs for about 5.5 seconds, looking every 50 ms. A window is first seen at 1.0 s, is seen again unchanged, and disappears at 1.3 s for good. Today the matching look sets `place`, later looks that find nothing only reset `seen`, and the caller gets `found == true` with the geometry of a window that no longer exists. With the assignment made only after the time check, `place` keeps its default value and `found` is false. A window first seen at 5.3 s is likewise reported today and will not be, because it cannot stay long enough before the deadline.

The second weakness is identity. The comparison covers `x`, `y`, `width` and `height`, but not which window was seen. Suppose one window sits at 0,0 with size 640 by 480 from 1.0 s, and at 1.4 s another takes its place with the same geometry. Today the second is accepted at about 1.5 s, after a tenth of a second of its own. Keeping the window id in `candidate` restarts the clock at 1.4 s, so the answer comes at about 1.9 s. `WindowPlace` is declared in the header and has no field for an id, so the id belongs in a local variable beside `seen`.

The `pretended` field has the same gap. It is part of the answer, yet a change in it does not restart the clock, so a mark that appears or goes just before the end is returned without having settled. I compare it along with the rest in a small helper, `samePlace`, which also keeps the condition in the loop readable. Comparing `found` there means that a failed look followed by a good one counts as a change, even when the window id is the same.

The last problem is the error handler. `ignoreError` is installed only inside the initialiser in `display()`, while `findProgramWindowOn` calls `XOpenDisplay` directly. Xlib's default handler ends the process on a failed request, and a window can vanish between being listed and being asked about. The desktop test calls `windowSize(wholeScreen(), width, height)`, which probably installs the handler first, but a test that starts with `findProgramWindowOn` has no such protection on its first look. Opening both connections through `connectTo` removes the dependence on call order. The handler is shared by the whole process, so setting it again for a second connection is harmless.

I considered checking the return value of `waitUntil` and clearing `place` on failure. That would cure the timeout case, but `place` would still mean two things during the wait. Assigning it only at the moment of success is simpler, and the default `WindowPlace` already says that nothing was found.

Callers notice a difference only where the window was not settled: they get `found == false`, or they wait a little longer for a window that was replaced or whose mark changed. A window that stays put is returned as before. The lambda's local variable `now` hides the function of that name, which is why the code has to write `harness::now()`; calling the look `look` makes that unnecessary.

A test should pin down three cases on a second display: a window that closes before half a second is not found, a same-sized replacement has to stay for its own half second, and a steady window still comes back with its position, size and mark. A call made before any other harness function would cover the handler.

@@ -22,12 +22,16 @@
     return 0;
 }
 
+// A new connection to the display of that name (null: the test's own), or null if it cannot be
+// opened. The error handler serves all connections, so it is in place before any of them is used.
+Display* connectTo(const char* name) {
+    XSetErrorHandler(ignoreError);
+    return XOpenDisplay(name);
+}
+
 // The connection to the test's display, opened once.
 Display* display() {
-    static Display* connection = [] {
-        XSetErrorHandler(ignoreError);
-        return XOpenDisplay(nullptr);
-    }();
+    static Display* connection = connectTo(nullptr);
     return connection;
 }
 
@@ -153,6 +157,12 @@
     return found;
 }
 
+// Whether two looks found the same: a window at one position, of one size and marked alike.
+bool samePlace(const WindowPlace& a, const WindowPlace& b) {
+    return a.found == b.found && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.pretended == b.pretended;
+}
+
 WindowPlace placeOf(Display* other, Window window) {
     WindowPlace place;
     XWindowAttributes attributes{};
@@ -179,23 +189,29 @@
     static Display* other = nullptr;
     static std::string otherName;
     if (!other || otherName != displayName) {
-        other = XOpenDisplay(displayName.c_str());
+        other = connectTo(displayName.c_str());
         otherName = displayName;
     }
     WindowPlace place, seen;
+    Window candidate = 0;
     double seenSince = 0;
     if (!other)
         return place;
     waitUntil(seconds + kSteadySeconds, [&] {
-        const WindowPlace now = placeOf(other, programWindowUnder(other, DefaultRootWindow(other)));
-        if (!now.found || now.x != seen.x || now.y != seen.y || now.width != seen.width ||
-            now.height != seen.height || !seen.found) {
-            seen = now;
-            seenSince = harness::now();
+        const Window window = programWindowUnder(other, DefaultRootWindow(other));
+        const WindowPlace look = placeOf(other, window);
+        // Another window at the same place has to stay as long by itself.
+        if (!look.found || window != candidate || !samePlace(look, seen)) {
+            candidate = window;
+            seen = look;
+            seenSince = now();
             return false;
         }
-        place = now;
-        return harness::now() - seenSince >= kSteadySeconds;
+        // Until the window has stayed, place says that none was found.
+        if (now() - seenSince < kSteadySeconds)
+            return false;
+        place = look;
+        return true;
     });
     return place;
 }
